The H.264 SEI walk handles some messages with payloadSize 0 wrongly, and the messages after them suffer. An empty alternative_transfer_characteristics message swallows the first byte of the next message, so the rest of the unit is misread. An empty message whose type the caller requested makes the walk fail, although the same message is harmless when it is not requested. Both should be passed over without an item or an error, so that later messages still arrive. For H.265 prefix units, a requested empty message, or an empty unit when type 0 is requested, should also return QVResultOk.

A payloadSize of 0 is legal in SEI. full_frame_freeze_release, type 14 in H.264, has no syntax elements at all, and filler_payload may have no bytes. For such a message the header is the whole message, and the byte after it already belongs to the next message or to the trailing bits. Two helpers in this file do not take that into account.

The first is skipAlternativeTransfer. It receives only the stream and always drops 8 bits, and its comment says so openly: whatever payloadSize says. That is right for a payload of 1 byte. It is harmless for a longer one in the H.264 walker, because the skip to payloadEnd covers the remainder. With payloadSize 0 the 8 bits come from the next message. The walker advances only when payloadEnd is at or after stream.bytePos, and it never goes back, so the lost byte stays lost.

Take the H.264 body 93 00 05 02 AA BB 80 with nothing requested. The header gives type 147 and size 0, and payloadEnd is 2. The present code drops the byte 05 and leaves bytePos at 3. The next header is then read as type 02 with size AA, which is 170, while only 2 bytes are left. The walk therefore returns QVResultFailed, and the user data message is never captured. If the empty payload consumes nothing, the next header is 05 02, the bytes AA BB become an item of type 5, and the result is QVResultOk.

The second helper is captureRequestedOrSkip. A requested type goes straight to fillSeiDataWithoutParsing, which is documented to fail when payloadSize is below 1. The walker returns any result other than QVResultOk at once, so an empty requested message ends the walk and discards everything after it.

Take 0E 00 05 02 AA BB 80. When type 14 is not requested, skipPayload skips 0 bytes and the message of type 5 is captured. When the caller lists 14 in requested, the same bytes give QVResultFailed and no item. Asking for one more type must not cost the caller the types it already gets. With the check in place, both calls return QVResultOk with the one item of type 5.

I put the test into a small predicate, isEmptyPayload, because both helpers need the same distinction and it deserves one explanation. It is true for 0 only. A negative payloadSize is invalid rather than empty. It can reach captureRequestedOrSkip when a caller invokes the prefix or suffix function directly, and a requested type with such a size still goes to fillSeiDataWithoutParsing and fails there as it does today.

The obvious alternative for type 147 is to call skipPayload instead of dropping 8 bits. It would cover the empty case too, but it would also move the stream further for payloads longer than 1 byte when parserHevcSeiPrefix is called directly, and it clears the bit offset. Nothing in this problem needs that, so I keep the 8-bit drop for every size other than 0 and only return early for 0. The helper needs payloadSize as a parameter for this, and both dispatchers already have it at hand.

Another alternative is to pull the stream back to payloadEnd after every payload. The comment marked D29 states that this is not done, and there is probably a good reason: a capture steps over emulation prevention bytes, so it can properly end beyond a payloadEnd that was counted in raw bytes. Pulling it back would then put the next header inside the payload just captured. I leave that rule alone and extend the comment, because it is exactly why the skipping code in this file must not overrun an empty payload by itself.

A third alternative is to skip every empty message in the walker before the dispatch. That is broader than the problem. User data of type 5 is always captured, and registered user data of type 4 is documented to fail below 7 bytes, so an empty message of either type is reported as a failure today. Callers may rely on that result. Changing fillSeiDataWithoutParsing is not an option either, since its failure for a size below 1 is part of its documented interface.

For a requested empty message, the caller gets no item. I considered appending one without payload bytes, but callers have so far received items from a successful capture only, and an item with no payload could surprise code that reads its bytes. Returning QVResultOk without an item loses nothing compared with today, when there is no item either.

On the H.265 side only one message is read, so nothing after it can be lost, but the result still matters. An empty unit leaves payloadType and payloadSize at their starting value of 0. In a prefix unit, with type 0 requested, this currently becomes a capture of 0 bytes and returns QVResultFailed, although the interface says that null data holds no message. The check in captureRequestedOrSkip settles that as well, and I note it above parserHevcDataToSei. A body that ends after the type byte also has size 0, so for a requested type it now returns QVResultOk too. Suffix units already return QVResultOk in any case where the payload does not run past the unit.

Tests should pin down the two bodies above, the second one both with and without 14 in requested, and check the result and the single item of type 5. For H.265, a null body with naluType 39 and type 0 requested should give QVResultOk and no item, and parserHevcSeiPrefix with type 147 and size 0 should leave bytePos where it was. Type 147 with sizes 1 and 3 should still move bytePos by 1 there. Finally, an empty message of type 5 should still fail, so that the new rule does not spread to the types that are always captured.

@@ -22,6 +22,12 @@
 
 // Fewer bytes cannot hold a message and the trailing bits.
 constexpr uint64_t kSmallestAvcSei = 3;
+
+// True for payload_size 0. Such a message is complete with its header: filler_payload() may be empty, and
+// full_frame_freeze_release() of H.264 always is. A negative size is not empty but invalid.
+constexpr bool isEmptyPayload(int payloadSize) {
+    return payloadSize == 0;
+}
 
 // Linear search over the requested types. Duplicates do not matter.
 bool isRequested(const std::deque<int>& requested, int payloadType) {
@@ -49,9 +55,13 @@
     stream.skipBytes(static_cast<uint64_t>(int64_t{payloadSize}));
 }
 
-// alternative_transfer_characteristics() is skipped bit by bit.
-int skipAlternativeTransfer(QVByteStream& stream) {
-    // Only 8 bits are read, whatever payloadSize says. In the H.264 walker, the skip to payloadEnd
+// alternative_transfer_characteristics() is skipped bit by bit, an empty payload not at all.
+int skipAlternativeTransfer(QVByteStream& stream, int payloadSize) {
+    // The byte after an empty payload belongs to the next message or to the trailing bits.
+    if (isEmptyPayload(payloadSize)) {
+        return QVResultOk;
+    }
+    // Only 8 bits are read, however large payloadSize is. In the H.264 walker, the skip to payloadEnd
     // covers any remainder.
     PlainBits(stream).drop(8);  // preferred_transfer_characteristics
     return QVResultOk;
@@ -60,9 +70,11 @@
 // A message that is neither parsed nor always captured.
 int captureRequestedOrSkip(QVByteStream& stream, int payloadType, int payloadSize,
                            std::vector<QVSeiItem>& items, QVCodecID codec, const std::deque<int>& requested) {
-    // A requested type is stored with isRequested set to true. Otherwise, exactly payloadSize
-    // bytes are skipped.
-    if (isRequested(requested, payloadType)) {
+    // A requested type is stored with isRequested set to true. An empty payload has nothing to store:
+    // fillSeiDataWithoutParsing would fail for it, and the failure would end the H.264 walk before the
+    // messages that follow. Whatever is not stored is skipped, exactly payloadSize bytes.
+    const bool isStored = isRequested(requested, payloadType) && !isEmptyPayload(payloadSize);
+    if (isStored) {
         return QVNaluParser::fillSeiDataWithoutParsing(stream, payloadSize, items, codec, payloadType, true);
     }
     skipPayload(stream, payloadSize);
@@ -103,7 +115,7 @@
             return QVNaluParser::parserAvcGreenMetaData(stream, payloadSize, &greenMetaData);
         }
         case kSeiAlternativeTransferCharacteristics:
-            return skipAlternativeTransfer(stream);
+            return skipAlternativeTransfer(stream, payloadSize);
         default:
             return captureRequestedOrSkip(stream, payloadType, payloadSize, items, QVCodecIDAvc, requested);
     }
@@ -159,7 +171,8 @@
         if (result != QVResultOk) {
             return result;
         }
-        // A parser that read beyond its payload is not pulled back (D29).
+        // A parser that read beyond its payload is not pulled back (D29). The helpers that only skip a
+        // payload must therefore leave the stream where it is when the payload is empty.
         if (payloadEnd >= stream.bytePos) {
             stream.skipBytes(payloadEnd - stream.bytePos);
         }
@@ -168,7 +181,8 @@
 }
 
 // Reads one message header. It parses only prefix and suffix SEI units; other types return
-// QVResultOk.
+// QVResultOk. An empty unit reads as a message of type 0 and size 0, which is skipped even when type 0 is
+// requested.
 int QVNaluParser::parserHevcDataToSei(int naluType, const unsigned char* data, int size,
                                       std::vector<QVSeiItem>& items, QVHevcSps* sps,
                                       const std::deque<int>& requested) {
@@ -216,7 +230,7 @@
             return parserHevcContentLightInfo(stream, payloadSize, &contentLight);
         }
         case kSeiAlternativeTransferCharacteristics:
-            return skipAlternativeTransfer(stream);
+            return skipAlternativeTransfer(stream, payloadSize);
         // A picture hash in a prefix unit goes through the same hash parser as the suffix
         // decoded_picture_hash.
         case kHevcPrefixPictureHash: {
